The design window test host can act on things that are already gone. If a test closes the main frame itself, or the frame can't be created, clean-up still reads the frame through the old pointer, and the application keeps a main window that may be deleted. The callback a test runs inside a send also stays armed while the windows close, after the test body has returned. A failed Open leaves the view on an earlier design. Clean-up should touch only a frame that still exists, and the host should drop these leftovers, so tests fail for their own reasons.

TearDown decides whether to destroy the frame with m_frame && ::IsWindow(m_frame->m_hWnd). The IsWindow call is there for the case where the window is already gone. To ask that question, however, the code first reads m_hWnd out of the frame object, and in exactly that case the object may be gone too.

The frame is made with new in SetUp, and TearDown calls DestroyWindow on it without a delete. That fits the usual framework rule that a frame deletes itself when its window is destroyed, so this frame probably does the same. Nothing resets m_frame when that happens, so the pointer stays non-null and the first half of the condition gives no protection.

Take a test that destroys the main frame as its last step. Under the present lines m_frame still holds the old address, m_hWnd is read from freed memory, and the result depends on what that memory holds. If it still contains the old handle, or null, IsWindow says no and the test passes by luck. If the memory has been reused, IsWindow gets an arbitrary value, and DestroyWindow might even be called on a dead object. With the new lines SorvaneFrame::Live() returns null for that test, and the frame step is skipped without reading anything.

A failed Create takes the same path. ASSERT_TRUE leaves SetUp, gtest skips the test body, but TearDown still runs. Frameworks of this kind often delete a frame whose creation failed. I still have to check whether this one does, but the clean-up should not depend on the answer. If the object is deleted, Live() is null. If it survives without a window, IsWindow is asked about a valid object and declines it.

I can't solve this by storing the window handle in the fixture, because that needs a new member in the shared header. The frame class is local to this file, though, and its destructor is the one place that knows for certain when the object ends. So SorvaneFrame records itself on construction and clears that record on destruction. A static record is also safer than a reference back to the fixture's m_frame, because a frame that outlived its fixture would then write into a dead object. The destructor acts only when the record names this very frame, so a late deletion of an older frame can't disturb a newer one.

The main window has the same weakness. SetUp passes the frame to AfxSetMainWnd, and only TearDown resets it. Between a test closing the frame and TearDown, code that looks up the main window could get a pointer to a deleted object, unless the framework clears it itself. The destructor therefore resets the main window as well. I keep the call in TearDown, because it covers a frame object that outlives its window, and setting null twice is harmless.

The callback in g_calls.during is the other leftover in TearDown. It is a std::function that a test sets to act from inside a send, and such a lambda naturally captures by reference. By the time TearDown destroys the frame, the test body has returned and its locals are gone, while the recorders are still installed. A send during closing is unlikely, but it would call into dead locals. Clearing during before the frame is destroyed removes that possibility. I clear only the callback and leave the counters, since they refer to nothing.

After the frame goes, the design windows go with it, so page and view most likely point at deleted objects for the rest of the clean-up. I set m_frame, page and view to null at that point. A derived fixture that touches them after the base TearDown then meets a null pointer, which is far easier to diagnose than stale memory.

Open has a smaller case of the same kind. When OpenDocumentFile gives no CDesignPage, page becomes null and Open returns at once, before view is assigned. Suppose a test has opened one design and a second Open fails: today page is null while view still holds the first design's view, although the comment says both are overwritten on each Open. A test that ignores the returned null would then send its commands to the wrong design. With the new lines both are null. I clear view in the failure branch and not before the call, so a successful Open behaves as it does now.

A useful test closes the frame in its body with DestroyWindow and lets TearDown run under a memory checker, then runs an ordinary design test after it to show that the next SetUp records a fresh frame. A second one could leave during set with a by-reference capture when the body ends. For ordinary tests, which leave the frame open, the frame is still destroyed in TearDown as before.

@@ -2,10 +2,10 @@
  * Provides the fixture that the design window tests run on. SetUp swaps the view's services for
  * recorders that count into g_calls, installs the offset clock, registers the design template,
  * context mask and colour toolbar template, and creates the main frame. TearDown undoes this and
- * restores the saved services. Open makes a design through the template, and Command, Pump and
- * Advance then drive the view, with Advance moving the fake clock before pumping so that due
- * timers fire. The display variant starts the display before the base SetUp, so the windows made
- * afterwards are shown.
+ * restores the saved services, also after a test that closed the main frame itself. Open makes a
+ * design through the template, and Command, Pump and Advance then drive the view, with Advance
+ * moving the fake clock before pumping so that due timers fire. The display variant starts the
+ * display before the base SetUp, so the windows made afterwards are shown.
  */
 #include "sorvane_host.h"
 
@@ -93,9 +93,22 @@
 // The design context's toolbar mask, as the program registers it.
 constexpr int kDesignContextMask = 0x400000;
 
-// The program's frame keeps the colour toolbar in its slot.
+// The program's frame keeps the colour toolbar in its slot. A frame may be deleted together with
+// its window, so the class records which frame object is alive; a plain pointer can't tell.
 class SorvaneFrame : public CJoxToolbarFrameWnd {
 public:
+    SorvaneFrame() { s_live = this; }
+    // The application must not keep a deleted frame as its main window for the rest of a test.
+    ~SorvaneFrame() override {
+        if (s_live != this)
+            return;
+        s_live = nullptr;
+        AfxSetMainWnd(nullptr);
+    }
+
+    // The newest frame while its object exists, else null.
+    static SorvaneFrame* Live() { return s_live; }
+
     // Only the colour toolbar's slot gets a CColourToolBar; every other slot is left to the base
     // frame.
     CCustomToolBar* NewToolbar(int slot) override {
@@ -103,6 +116,9 @@
             return new CColourToolBar;
         return CJoxToolbarFrameWnd::NewToolbar(slot);
     }
+
+private:
+    static inline SorvaneFrame* s_live = nullptr;
 };
 
 } // namespace
@@ -128,15 +144,25 @@
         {CSorvaneView::kColourToolBarResource, 16, 16, {CColourToolBar::ID_COLOUR_LIST}});
     m_frame = new SorvaneFrame;
     // ASSERT_TRUE in SetUp ends the fixture early on failure, and gtest then skips the test body.
+    // TearDown still runs, and the frame may be gone by then: a failed Create can delete it.
     ASSERT_TRUE(m_frame->Create(nullptr, L"Kelvane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 800)));
     // Makes this frame the application's main window for any code that looks it up.
     AfxSetMainWnd(m_frame);
 }
 
 void SorvaneHost::TearDown() {
-    // The frame is destroyed only if its window still exists.
-    if (m_frame && ::IsWindow(m_frame->m_hWnd))
-        m_frame->DestroyWindow();
+    // The recorders are still in place while the windows close, but the test body has returned, so
+    // a callback that refers to its locals must not run any more.
+    g_calls.during = nullptr;
+    // The frame is destroyed only if its window still exists. m_frame isn't read for that: it
+    // dangles when the test has closed the frame or when Create has failed.
+    SorvaneFrame* frame = SorvaneFrame::Live();
+    if (frame && ::IsWindow(frame->m_hWnd))
+        frame->DestroyWindow();
+    // The design windows go with the frame, so none of these may be used from here on.
+    m_frame = nullptr;
+    page = nullptr;
+    view = nullptr;
     AfxSetMainWnd(nullptr);
     FelgrinUtils::QuitCutterDriver();
     // The services are restored before the message queue is cleared and the clock is released,
@@ -149,10 +175,13 @@
 
 CSorvaneView* SorvaneHost::Open() {
     // A null path makes a new, empty document. page and view are overwritten on each Open, so
-    // after a second Open they point at the newest design.
+    // after a second Open they point at the newest design, and after a failed one both are null.
     page = dynamic_cast<CDesignPage*>(m_tmpl->OpenDocumentFile(nullptr));
-    if (!page)
+    if (!page) {
+        // Otherwise Command would go on driving the earlier design.
+        view = nullptr;
         return nullptr;
+    }
     POSITION pos = page->GetFirstViewPosition();
     view = pos ? dynamic_cast<CSorvaneView*>(page->GetNextView(pos)) : nullptr;
     // Messages posted while the window was being made are handled before the view is returned.
